In the search panel, a result row marks just one hit in its context line, even when other words of the query stand in the same line, and matches in the caption or in the other names are not marked at all. The hit count and the context are also painted in fixed dark greys, which are hard to read on the selection colour or on a dark palette. Every match that a row shows should be marked, and the row's text should take its colours from the list's palette, also when selected. Black-on-white rows should keep today's greys.

A row of the result list is a small piece of HTML that `resultHtml` builds and `ResultDelegate` paints. Two things about it fall short, and both concern what the reader can see at a glance: which words made the topic match, and whether the text is legible against its background. I treat them together because the same markup causes both.

The marking comes first. `resultHtml` cuts `r.snippet` into three parts around `r.snippetHit` and wraps the middle part in a bold tag with a yellow background. One range gives one mark, so a second query word in the same line stays plain. The caption and the joined `matchedOtherNames` are escaped and inserted without any mark, although a topic can match through exactly those texts.

Take the query "ucinky davky" and the snippet "Účinky a nežádoucí účinky dávky" with `snippetHit` at 0 and length 6. At present `left(0)` is empty, `mid(0, 6)` is the marked "Účinky", and everything from position 6 on is plain. With the new code the same snippet has three marks: at 0 with length 6, at 19 with length 6, and at 26 with length 5.

I do not want to match words in the panel itself. The search ignores case and diacritics, and a private comparison here would soon disagree with the index. `search::findHits` already returns every hit of a query's words in a text, in ascending order and without overlaps, so it can run on the caption, the joined names and the snippet alike. `RunSearch` has the query in a local variable, so passing it to `resultHtml` is enough.

The snippet already carries a hit that the index has chosen, and I keep that one authoritative. `hitsToMark` takes it as `known`, drops any found hit that overlaps it, and inserts it in its place by start position. If `findHits` gives the same range, the result is simply that range once. If it gives something slightly different, for example because the snippet is a shortened line, the hit marked today is still marked.

Passing `known` also settles the case where the index reports no hit in the snippet, which it expresses as a start of -1. The present cutting would handle a non-empty snippet badly in that case, because both `left(-1)` and `mid(-1)` return the whole string and the line would appear twice. The index probably leaves the snippet empty then, so I do not count this as a fault that readers meet. In the new code a negative start means that the range is ignored, and the snippet is written once.

`markedHtml` does the cutting for any number of ranges. It walks through them with a position `done`, escapes the text before each hit, escapes the hit itself inside the mark, and finally escapes the rest. With an empty list of hits it returns the escaped text and nothing more. Escaping each part separately matters, because the ranges count characters of the raw text and would no longer fit once "&" has become "&amp;".

The second problem is colour. The count has an inline style of #555 and the snippet one of #333. When a row is selected, `paint` sets the `Text` colour of the paint context to `HighlightedText`, but that only reaches text without a colour of its own. So the caption turns white on a dark blue selection while the count and the snippet stay dark grey on it. The comment there promises readable text, and that holds for only part of the row. A dark palette has the same trouble without any selection: #333 on a background of #2d2d2d is almost invisible.

Writing other colours into the HTML inside `RunSearch` would not help, since the markup is stored in the item once, while the selection moves and the palette can change afterwards. Colours have to be chosen when the row is painted. `QTextDocument` allows this through its default style sheet, so the markup names the classes `count` and `snippet`, and `paint` supplies the rules. The sheet must be set before `setUp` calls `setHtml`, because it does not affect content that is already loaded.

For unselected rows I derive the two greys instead of fixing them. `faded` moves the text colour one n-th of the way to the background, per channel. With black text on white, 255 / 3 is 85, which is #555555, and 255 / 5 is 51, which is #333333, so the usual light palette keeps exactly today's shades. With white text on #2d2d2d, the channel value becomes 255 - 70 = 185 for the count and 255 - 42 = 213 for the snippet, and both are clearly readable.

For selected rows I do not fade at all. Highlight colours are often mid-tones, on which even plain white has modest contrast, and a faded white would lose much of it. `rowColors` therefore returns `HighlightedText` for the caption, the count and the snippet. The lines still differ through the bold caption and the marks, so the row does not lose its structure.

The mark needs a text colour of its own now. Today the marked word takes #333 from the span around it, which works on yellow. Once that span can be white, and once a mark can sit in a caption painted in the palette's text colour, inheriting would give light text on a light yellow background. The mark therefore states #333 next to its #ffe27a background, so the hit in the snippet looks as it does now in every row.

None of this should disturb the layout of the rows. The new classes carry only colours, so a document laid out without the style sheet has the same height as one laid out with it, and measuring a row needs no colours. Marks in the caption are bold inside text that is already bold, but further marks in the snippet or the names make those words bold and slightly wider. That is part of the stored markup, so it is there whenever the document is laid out. The extra cost is up to three `findHits` calls per result on short strings, which seems small next to the search itself. One limit remains: if a shortened snippet begins in the middle of a word, the rest of that word could count as a word start and be marked. How the index cuts its lines still has to be checked for that.

A test should read the markup of an item and pin down the number of marks for a query with two words in one line, a marked caption, a marked other name, and a caption with "<" or "&" beside a hit. It should also cover a query whose only snippet hit is the one from the index, which must give exactly one mark there. For the colours, painting a row into an image with a dark palette, and once selected, and looking for the expected text colours would be enough. How a platform style draws its own selection deserves a look by eye, since the row trusts the palette's `HighlightedText` there, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements the cross-topic search panel: a title bar, a query line, a status line and a list of
- * ranked results painted as rich text. Typing restarts a single-shot pause timer that calls
+ * ranked results painted as rich text, with each hit of the query marked and the text in colours
+ * taken from the list's palette. Typing restarts a single-shot pause timer that calls
  * RunSearch, which asks the index callback for results, refills the list and status, and keeps
  * results_ for the key handling. Clicking or activating a row emits ResultChosen with the topic
  * stored in the item. An event filter on the line edit and the list handles Escape, Enter, Down
@@ -21,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Chooses the noun form by count: 1 takes the first word, 2 to 4 the second, and anything else,
@@ -31,23 +35,58 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
-// A result as rich text: the caption and count on the first line, the hit in
-// its context, marked, on the second.
-QString resultHtml(const search::SearchResult& r) {
-    // Every piece of result text is HTML-escaped before it goes into the markup, so captions and
-    // snippets cannot add tags of their own.
-    QString html = QStringLiteral("<b>%1</b> <span style='color:#555'>· %2</span>")
-                       .arg(r.caption.toHtmlEscaped(), hitCountText(r.hitCount));
-    if (!r.matchedOtherNames.isEmpty())
-        html += QStringLiteral(" <i>(také: %1)</i>").arg(r.matchedOtherNames.join(QStringLiteral(", ")).toHtmlEscaped());
-    if (!r.snippet.isEmpty()) {
-        // The snippet is cut into the text before, inside and after the hit: "abc def ghi" with a
-        // hit at 4 of length 3 gives "abc ", a highlighted "def" and " ghi".
-        const auto hit = r.snippetHit;
-        html += QStringLiteral("<br><span style='color:#333'>%1<b style='background-color:#ffe27a'>%2</b>%3</span>")
-                    .arg(r.snippet.left(hit.start).toHtmlEscaped(), r.snippet.mid(hit.start, hit.length).toHtmlEscaped(),
-                         r.snippet.mid(hit.end()).toHtmlEscaped());
-    }
+// The hits to mark in one text of a result, ascending and not overlapping: those of the query's
+// words, and `known`, the hit that the index itself reports there (start -1 when it reports none).
+std::vector<search::TextRange> hitsToMark(const QString& text, const QString& query,
+                                          search::TextRange known = {-1, 0}) {
+    std::vector<search::TextRange> hits = search::findHits(text, query);
+    if (known.start < 0 || known.length <= 0)
+        return hits;
+    // The index's hit replaces every found hit that shares a character with it, so that no
+    // character is written twice: a known hit at 4 of length 3 replaces a found one at 4 of
+    // length 2, and leaves one at 8 alone.
+    std::erase_if(hits, [known](const search::TextRange& hit) {
+        return hit.start < known.end() && known.start < hit.end();
+    });
+    const auto next = std::find_if(hits.begin(), hits.end(),
+                                   [known](const search::TextRange& hit) { return hit.start > known.start; });
+    hits.insert(next, known);
+    return hits;
+}
+
+// A text as HTML with its hits marked: "abc def ghi" with a hit at 4 of length 3 gives "abc ", a
+// highlighted "def" and " ghi". The hits must be ascending and must not overlap.
+QString markedHtml(const QString& text, const std::vector<search::TextRange>& hits) {
+    // Each piece is cut from the plain text and HTML-escaped on its own: the hits count plain
+    // characters, and captions and snippets cannot add tags of their own.
+    QString html;
+    int done = 0; // the text before this position is already written
+    for (const search::TextRange& hit : hits) {
+        html += text.mid(done, hit.start - done).toHtmlEscaped();
+        // The mark names its text colour too, so a hit stays dark on yellow in a row whose text
+        // is light.
+        html += QStringLiteral("<b style='background-color:#ffe27a; color:#333'>%1</b>")
+                    .arg(text.mid(hit.start, hit.length).toHtmlEscaped());
+        done = hit.end();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// A result as rich text: the caption, count and other names on the first line, the
+// first hit in its context on the second, with the query's words marked in all of
+// them but the count. The classes "count" and "snippet" get their colours from
+// rowStyleSheet when the row is painted.
+QString resultHtml(const search::SearchResult& r, const QString& query) {
+    QString html = QStringLiteral("<b>%1</b> <span class='count'>· %2</span>")
+                       .arg(markedHtml(r.caption, hitsToMark(r.caption, query)), hitCountText(r.hitCount));
+    if (!r.matchedOtherNames.isEmpty()) {
+        const QString names = r.matchedOtherNames.join(QStringLiteral(", "));
+        html += QStringLiteral(" <i>(také: %1)</i>").arg(markedHtml(names, hitsToMark(names, query)));
+    }
+    if (!r.snippet.isEmpty())
+        html += QStringLiteral("<br><span class='snippet'>%1</span>")
+                    .arg(markedHtml(r.snippet, hitsToMark(r.snippet, query, r.snippetHit)));
     return html;
 }
 
@@ -58,8 +97,44 @@
     return text;
 }
 
+// The text colours of a result row.
+struct RowColors {
+    QColor text;    // the caption and the other names
+    QColor count;   // the number of hits
+    QColor snippet; // the context of the first hit
+};
+
+// The text colour moved one n-th of the way to the ground's: black on white gives #555555 for 3
+// and #333333 for 5, and white on black gives #aaaaaa and #cccccc.
+QColor faded(const QColor& text, const QColor& ground, int n) {
+    return QColor(text.red() + (ground.red() - text.red()) / n,
+                  text.green() + (ground.green() - text.green()) / n,
+                  text.blue() + (ground.blue() - text.blue()) / n);
+}
+
+RowColors rowColors(const QPalette& palette, bool selected) {
+    // A selection colour is often a middle tone that leaves little contrast to give away, so the
+    // text of a selected row is not faded.
+    if (selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {text, text, text};
+    }
+    const QColor text = palette.color(QPalette::Text);
+    const QColor ground = palette.color(QPalette::Base);
+    return {text, faded(text, ground, 3), faded(text, ground, 5)};
+}
+
+// The colours of the classes that resultHtml uses. It sets nothing but colours, so a row has the
+// same height with and without it.
+QString rowStyleSheet(const RowColors& colors) {
+    return QStringLiteral(".count { color: %1 } .snippet { color: %2 }")
+        .arg(colors.count.name(), colors.snippet.name());
+}
+
 // Paints the rich text of a result line (kept in Qt::UserRole) in the item's
-// rectangle, over the selection colour when selected.
+// rectangle, over the selection colour when selected. The text colours are
+// chosen here and not in the stored text, because the selection and the palette
+// change while the item stays.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,15 +150,17 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         QTextDocument doc;
+        // The style sheet only affects HTML that is loaded after it, so it is set before setUp.
+        const RowColors colors = rowColors(opt.palette, opt.state.testFlag(QStyle::State_Selected));
+        doc.setDefaultStyleSheet(rowStyleSheet(colors));
         setUp(doc, index, opt.rect.width());
         painter->save();
         painter->translate(opt.rect.topLeft() + QPoint(kMargin, kMargin));
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = opt.palette;
-        // Selected rows switch the text colour to the palette's highlighted text, so the text
-        // stays readable on the selection colour.
-        if (opt.state & QStyle::State_Selected)
-            context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
+        // Text without a colour of its own, the caption and the other names, is drawn in the
+        // context's text colour; on a selected row that is the palette's highlighted text.
+        context.palette.setColor(QPalette::Text, colors.text);
         context.clip = QRectF(0, 0, opt.rect.width(), opt.rect.height());
         doc.documentLayout()->draw(painter, context);
         painter->restore();
@@ -221,7 +298,7 @@
     List->clear();
     for (const search::SearchResult& r : results_) {
         auto* item = new QListWidgetItem(List);
-        item->setData(ResultDelegate::HtmlRole, resultHtml(r));
+        item->setData(ResultDelegate::HtmlRole, resultHtml(r, query));
         item->setData(TopicRole, r.topic);
         item->setData(Qt::AccessibleTextRole, resultAccessibleText(r));
         item->setData(Qt::AccessibleDescriptionRole, r.snippet);
